Export handheld file can destroy files when it copies into the handheld sync folder. If the configuration or an exported ticket file already lies in that folder, the copy deletes it and then fails. A handheld file exported there under the configuration's own file name is overwritten by the configuration. An old sync copy should stay until the new one is completely written, and a file already in place should count as copied. A sync folder set without a trailing separator should work. A ticket file that misses the folder when the configuration reached it should be reported.

CopyToSync builds its target from the sync folder and the file name of the path it is given. It removes whatever exists at that target and then calls QFile::copy. This order is only safe when the source is a different file from the target and the copy is certain to succeed. Nothing in the function checks either condition, and both can be false in ordinary use.

The worst case is a source that already lies in the sync folder. Take a sync folder of /data/sync/ and a configuration at /data/sync/a.csc. The target is then /data/sync/a.csc as well. QFileInfo::exists is true, QFile::remove deletes the technician's only configuration file, and QFile::copy fails because its source has just gone. The function returns false and the box says the copy failed, without mentioning that the file is lost.

Tickets run into the same problem when the technician picks the sync folder as the export destination, which is a natural choice for a file meant for a handheld. SaveTicketToFile writes a ticket file beside the chosen path, ticketsWritten goes up, and then CopyToSync removes that same file. The outcome therefore counts tickets that no longer exist. The command line decides on this outcome, so a wrong count matters beyond the window.

The first part of the answer is to recognise that the source and the target are one file and to return true. I return true because the question behind copied is whether the configuration reached the sync folder, and in this case it is already there. Returning false would keep showing a failure box for a situation in which nothing is wrong.

Comparing the two path strings would be too weak for that check. A link, or different letter case on a file system that ignores case, can give one file two spellings. QFileInfo's equality operator resolves both, so I use it, and I require both files to exist before I trust it. One consequence is that a link in the sync folder that leads to the configuration now stays a link, where today it is replaced by a real copy. I accept that, since the content is reachable there.

The second weakness is the order of removing and copying. Suppose /docs/b.csc has been deleted since it was loaded, while /data/sync/b.csc remains from the last synchronisation. Today the old sync copy is removed, the copy fails, and neither file is left. With the new order the missing source is noticed first and /data/sync/b.csc stays as it was. A full disk is the same kind of failure, and there the old copy also survives.

To get that order I copy to a neighbouring name in the same folder, remove the old target only when that copy is complete, and then rename. QSaveFile is already used for the handheld file and looks like the obvious tool, but it refuses to open over an existing file that is not writable. The present code can replace such a file on systems where only the directory's permission counts. QFile::copy also carries the source's permissions over, so keeping it preserves today's result.

The neighbouring name needs some care, because QFile::copy does not overwrite. An export that was interrupted may leave its partial file behind, and that would block every later copy, so a leftover is removed first. One small gap remains between removing the old target and renaming the new file. If that rename fails, the old copy is already gone. A rename within one folder rarely fails, so I do not add a second name to cover it.

The separator is a related trap. The folder and the file name are concatenated directly, so a sync folder of /data/sync and a file a.csc give /data/synca.csc, which is beside the folder and not in it. The function still reports success. QDir::filePath gives /data/sync/a.csc with or without the final separator, so folders that already end in one keep the same target.

There is one collision that the same-file check cannot catch. The document can itself be a handheld file, for example /docs/a.plm, and the technician may export to /data/sync/a.plm. The export is written, and then the copy of /docs/a.plm lands on top of it. Source and target really are different files, so CopyToSync has no reason to object. Only ExportHandheld knows that the target is the file it has just produced and named in outcome.path.

For that reason the collision check sits in ExportHandheld. When the document's place in the sync folder is the exported file, and the document is not that file itself, the document is not copied. copied stays false, the existing box appears, and a status line gives the reason. A caller that got true here now gets false, which is correct, because the configuration file did not reach the folder. If the document and the export are the same file in the sync folder, the normal path runs and reports true.

A ticket copy that fails is currently ignored. That leaves a handheld with a configuration and without one of its tickets, and nobody is told. I add a warning line that names the ticket file, but only when the configuration itself arrived. With no sync folder set, every ticket copy fails too, and the box has already said so; a further line per slot would be noise. The ticket still counts as written, because its file beside the export is intact.

CopyToSync is declared in the header with one path and a bool result, and that signature is enough. The new pieces are therefore free functions in the anonymous namespace, and no other file has to change. An empty document path, from a configuration that was never saved, now fails on an explicit check that the source is a file. Today it fails only because the target becomes the folder itself, which cannot be removed as a file.

Tests should pin down file contents as well as return values. The cases I would cover are a document inside the sync folder that survives with copied true, tickets that exist after an export into that folder, and a missing document that leaves the old sync copy untouched. I would add a folder without its final separator and the name collision, where the exported bytes must remain and copied is false. An ordinary export should also leave no partial file in the sync folder.

@@ -2,6 +2,7 @@
 #include "HandheldFileCommands.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -30,9 +31,52 @@
 constexpr char kCannotRead[] = "Could not read %s: %s";
 constexpr char kCannotWrite[] = "Could not write %s: %s";
 constexpr char kTooLarge[] = "%s is too large to be a handheld file";
+constexpr char kExportKept[] = "%s is the exported handheld file; the configuration of that name was not copied over it";
+constexpr char kTicketNotCopied[] = "%s was not copied to the handheld sync folder";
 // A document path containing ".tpl" makes Export save first; Import appends it to the model number
 // to find the template.
 constexpr char kTemplateSuffix[] = ".tpl";
+// Ends the name a sync copy has until it is complete.
+constexpr char kPartialSuffix[] = ".sync-part";
+
+// Where the file at `path` lies once it is in the sync folder. The folder may end in a separator
+// or not.
+QString SyncTarget(const QString& folder, const QString& path)
+{
+    return QDir(folder).filePath(QFileInfo(path).fileName());
+}
+
+// Both paths lead to one existing file. QFileInfo compares with links resolved and with the file
+// system's own rule for upper and lower case.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
+// Copying `document` into the sync folder would overwrite the handheld file just exported there.
+// A document that is itself the exported file overwrites nothing.
+bool WouldReplaceExport(const QString& folder, const QString& document, const QString& exported)
+{
+    if (folder.isEmpty() || IsSameFile(document, exported)) return false;
+    return IsSameFile(SyncTarget(folder, document), exported);
+}
+
+// Puts a copy of `source` at `target`. An older file there is removed only when the new copy is
+// complete beside it, so a copy that cannot be made costs nothing.
+bool ReplaceWithCopy(const QString& source, const QString& target)
+{
+    const QString partial = target + QLatin1String(kPartialSuffix);
+    // QFile::copy does not overwrite, and an interrupted export may have left its partial file.
+    if (QFileInfo::exists(partial) && !QFile::remove(partial)) return false;
+    if (!QFile::copy(source, partial)) return false;
+    // QFile::rename does not overwrite either.
+    const bool cleared = !QFileInfo::exists(target) || QFile::remove(target);
+    if (cleared && QFile::rename(partial, target)) return true;
+    QFile::remove(partial);
+    return false;
+}
 
 }  // namespace
 
@@ -52,14 +96,17 @@
 {
     const QString folder = bench_.Dirs().handheldSync;
     if (folder.isEmpty() || !Folders::PrepareForWriting(folder)) return false;
-    // Folder and file name are joined with no separator added, so the sync folder must already end
-    // in one.
-    const QString target = folder + QFileInfo(path).fileName();
+    // A configuration that was never saved, or whose file is gone, has nothing to copy; what the
+    // last synchronisation left stays.
+    if (!QFileInfo(path).isFile()) return false;
+    const QString target = SyncTarget(folder, path);
+    // A file that already lies in the sync folder is its own target: replacing it would mean
+    // removing the source.
+    if (IsSameFile(path, target)) return true;
     // The copy replaces what the last synchronisation left there.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) return false;
-    // False when no sync folder is set, it cannot be prepared, an old copy cannot be removed, or
-    // the copy fails.
-    return QFile::copy(path, target);
+    // False when no sync folder is set, it cannot be prepared, there is no file at path, an old
+    // copy cannot be removed, or the copy fails.
+    return ReplaceWithCopy(path, target);
 }
 
 HandheldFileCommands::ExportOutcome HandheldFileCommands::ExportHandheld()
@@ -98,20 +145,31 @@
     outcome.path = path;
 
     // The configuration document is copied to the sync folder, not the handheld file just written.
-    outcome.copied = CopyToSync(QFile::decodeName(model.documentPath));
+    // When that file was exported into the sync folder under the document's own name, it is kept
+    // and the document counts as not copied.
+    const QString document = QFile::decodeName(model.documentPath);
+    if (WouldReplaceExport(bench_.Dirs().handheldSync, document, path)) {
+        bench_.AddStatusLine(Format(kExportKept, {QFile::encodeName(path)}), kWarning);
+    } else {
+        outcome.copied = CopyToSync(document);
+    }
     if (!outcome.copied) bench_.Ask().MessageBox(kCopyFailed, QByteArray(), Prompts::Buttons::Ok, Prompts::Icon::None);
 
     TicketStore& tickets = bench_.Tickets();
     const short current = tickets.CurrentTicket();
     // Each slot is made current before its ticket is saved, and the slot current before the loop
     // is restored afterwards. A ticket file that fails to reach the sync folder still counts as
-    // written.
+    // written, since it lies beside the handheld file.
     for (short slot = 1; slot <= tickets.TicketCount(); ++slot) {
         tickets.SetCurrentTicket(slot);
         const QString ticketPath = QFile::decodeName(HandheldFile::TicketFilePath(QFile::encodeName(path), slot));
         if (tickets.SaveTicketToFile(ticketPath, 0)) {
             ++outcome.ticketsWritten;
-            CopyToSync(ticketPath);
+            // When the configuration did not arrive either, the message box has said so already.
+            // When it did, the handheld would get it without this ticket.
+            if (!CopyToSync(ticketPath) && outcome.copied) {
+                bench_.AddStatusLine(Format(kTicketNotCopied, {QFile::encodeName(ticketPath)}), kWarning);
+            }
         } else {
             ++outcome.ticketsFailed;
         }
